In the AC-3 sync function and complete-frame tests, some checks on output arguments can pass on values left by an earlier call, and the swapped-order call has no checks on its flags. These checks should fail when the call under test does not write its outputs, so that such regressions show.

The sync test reuses need and start across calls to kr_ac3_sync. After the first call both are checked to be 1, and nothing resets them afterwards. The swapped-order call then checks only the returned size of 256, so its two flags go untested. The dependent-frame call ends with a check that need is 1, but need already holds 1 when that call begins, so the check cannot notice a missing write. The truncated-frame case in the complete-frames test has the same weakness: out and out_size also serve an earlier call in that test, which probably leaves 256 in out_size, the very value expected again.

Take a kr_ac3_sync that returns 512 for the dependent header and sets start to 0 but forgets need. With the present lines need stays 1 and the test passes; with need set to 0 beforehand it stays 0 and the check fails. Similarly, if nx_parser_parse returned 256 for the truncated frame without touching its output arguments, the old out_size would satisfy the check, whereas a cleared one gives 0 and fails.

I give each variable a starting value that differs from the expected one. For the swapped header that means 0 for both flags, with both then expected to be 1, because it is the same header in the other byte order. For the dependent header need starts at 0 and start at 1, since the expected results are 1 and 0. Clearing both to 0 there would make the start check just as empty as the need check is now. Separate variables per call would also work, but they add names, and the reset keeps the reason next to the call it protects.

For the truncated frame I also compare out with truncated.data(). NX_PARSER_FLAG_COMPLETE_FRAMES is documented as passing whole frames through as they are, so the pointer should be the caller's buffer even though the header states a larger size than the 256 bytes supplied. The sample rate check of 0 stays. I add no flag checks after the state that holds no header, because nothing I know of promises what the flags contain when the function returns 0.

@@ -417,10 +417,15 @@
               256);
     EXPECT_EQ(need, 1);
     EXPECT_EQ(start, 1);
+    // Cleared between the calls, so that the flags checked next are those of the swapped header.
+    need = 0;
+    start = 0;
     // In swapped order the last place belongs to hdr[7], which was cut off above. A 0 goes there,
     // and the size must still come out as 256.
     const std::vector<uint8_t> swapped = {0xAA, hdr[1], hdr[0], hdr[3], hdr[2], hdr[5], hdr[4], 0};
     EXPECT_EQ(kr_ac3_sync(state_of(swapped), &need, &start), 256);
+    EXPECT_EQ(need, 1);
+    EXPECT_EQ(start, 1);
     EXPECT_EQ(kr_ac3_sync(state_of({1, 2, 3, 4, 5, 6, 7, 8}), &need, &start), 0);
 
     Eac3Fields dep;
@@ -428,6 +433,9 @@
     std::vector<uint8_t> d = eac3_bsi(dep).bytes;
     d.insert(d.begin(), 0);
     d.resize(8);
+    // Each flag starts at the opposite of what is expected, so a missing write shows.
+    need = 0;
+    start = 1;
     EXPECT_EQ(kr_ac3_sync(state_of(d), &need, &start), 512);
     // A dependent frame continues the one before it, so it must not be marked as the start of a
     // new output frame.
@@ -563,8 +571,13 @@
     const auto truncated = padded(finish_frame(ac3_bsi(big), 256, 9));
     ParserRun r2(NX_CODEC_ID_AC3);
     r2.s->flags |= NX_PARSER_FLAG_COMPLETE_FRAMES;
+    // The first parser left its own results here, and its size is the one expected again.
+    out = nullptr;
+    out_size = 0;
     EXPECT_EQ(nx_parser_parse(r2.s, r2.avctx, &out, &out_size, truncated.data(), 256, 0, 0, 0),
               256);
+    // The frame itself still passes through.
+    EXPECT_EQ(out, truncated.data());
     EXPECT_EQ(out_size, 256);
     EXPECT_EQ(r2.avctx->sample_rate, 0);
 }
